The pictures of the hints scenario are named by a bare number and a terse word, such as "1-menu" or "3-button". A reviewer has to remember which skin each number stands for, and the hint pictures are named after the control alone, without saying that the hint is the point. Each picture's name should keep the skin's number first, then say the kind of skin (start, textured or dark), then what is shown: help menu, system menu, button hint, tree hint or field hint. The new names replace the old ones; the pictures themselves stay the same.

The scenario walks over `kSkins` and, for each skin, hands pictures to `shot` under a name built from `prefix`, which is `std::to_string(i + 1)`, plus a short suffix. The name is the only text that travels with a picture, so it is what a reviewer reads before opening it. At present it carries a position in an array and one or two words. What the position means is written only in the comment above `kSkins`: the start skin, a textured light one and a dark one.

The suffixes have a similar weakness. "-menu" and "-system-menu" sit side by side, and the first does not say that it is the help menu, although the comment above that step does. "-button", "-tree" and "-field" name the control under the pointer, while the picture is taken by `hintAt` for the hint that appears there. Someone who opens "2-field" may well judge the field's border and overlook the hint.

I want the kind of skin to live next to the skin's name, so I turn the elements of `kSkins` into a small struct with the name passed to `setSkinName` and the word used in picture names. A second array of words running parallel to `kSkins` would also work, but the two could drift apart when somebody reorders or replaces a skin. With one entry per skin, a replacement has to deal with both values in the same place.

I could instead derive the word from the skin's own name. That would need lowering the case and replacing the space in the third name, and the result would still not tell a reviewer why that skin is in the set. The kinds "start", "textured" and "dark" come straight from the existing comment and state what each skin is there to exercise. They are also short, lower case and free of spaces, which matters because the caller probably uses the step as part of a file name.

The number stays at the front. With it, a listing sorted by name still groups the pictures by skin in the order of the array; without it, "dark" would come before "start". A single function, `pictureName`, joins the number, the kind and the subject, so the format is written once and the five places that take a picture pass only the skin's index and the subject. The `prefix` string then has no use left and goes away.

For the first skin, `i` is 0. The help menu picture is called "1-menu" now and becomes "1-start-help-menu", and the button picture goes from "1-button" to "1-start-button-hint". For the third skin, `i` is 2, and the field picture goes from "3-field" to "3-dark-field-hint". The system menu keeps its subject and gains only the kind, so "2-system-menu" becomes "2-textured-system-menu". The fifteen names remain distinct, because the number separates the skins and the five subjects differ from one another.

Nothing about the pictures' content should move. The same three skin names reach `setSkinName` in the same order, the pointer goes to the same points, and `shot` is called at the same moments; only its argument differs. `hintAt` already receives the complete step name, so it needs no change. The declaration of `hintsScenario` describes the skins and the things shown but no names, and it stays true. What still has to be checked is whether a script or a stored set of reference pictures looks for the old names, since those would have to follow the new ones.

A test worth having would run the scenario with a `shot` that only collects the steps, and compare the result with the full ordered list: for each skin the help menu, the system menu, the button hint, the tree hint and the field hint. That pins down the number, the kind and the subject together, and it would also notice a picture that is dropped or taken twice. Comparing pixels is unnecessary for this change.

@@ -14,8 +14,25 @@
 namespace tavra {
 namespace {
 
+// A skin the pictures are taken in: its name for the skin manager, and its kind as the pictures'
+// names give it (lower case and without spaces, fit for a file name).
+struct PicturedSkin {
+  const char* name;
+  const char* kind;
+};
+
 // The start skin, a textured light one and a dark one.
-constexpr std::array<const char*, 3> kSkins = {"Rhombus", "Wood", "Office2007 Black"};
+constexpr std::array<PicturedSkin, 3> kSkins = {{
+    {"Rhombus", "start"},
+    {"Wood", "textured"},
+    {"Office2007 Black", "dark"},
+}};
+
+// A picture's name: the skin's number (from 1, so that sorted names keep the skins in order), the
+// skin's kind and what the picture shows, as in "1-start-help-menu".
+std::string pictureName(size_t skin, const std::string& subject) {
+  return std::to_string(skin + 1) + "-" + kSkins[skin].kind + "-" + subject;
+}
 
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -37,8 +54,7 @@
   MainWindow& main = *programWindows().mainWindow;
   TestingWindow& test = *programWindows().testingWindow;
   for (size_t i = 0; i < kSkins.size(); ++i) {
-    const std::string prefix = std::to_string(i + 1);
-    main.sm->setSkinName(kSkins[i]);
+    main.sm->setSkinName(kSkins[i].name);
     d.settle();
     // The help menu ("Справка") open.
     const Rect help = main.menuBar().itemScreenRect(1);
@@ -46,7 +62,7 @@
       const Rect item = MenuTracker::active()->level(0)->itemScreenRect(0);
       d.moveTo(centre(item));
       d.settle();
-      shot(prefix + "-menu");
+      shot(pictureName(i, "help-menu"));
     });
     d.click(centre(help));
     d.settle();
@@ -55,15 +71,15 @@
       PopupMenuWindow& menu = *MenuTracker::active()->level(0);
       d.moveTo(centre(menu.itemScreenRect(static_cast<int>(menu.items().size()) - 1)));
       d.settle();
-      shot(prefix + "-system-menu");
+      shot(pictureName(i, "system-menu"));
     });
     d.click(main.window()->screenOrigin() + Point{300, 10}, MouseButton::Right);
     d.settle();
-    hintAt(d, d.centreOf(*main.f1b1), shot, prefix + "-button");
-    hintAt(d, main.tv->clientToScreen({120, 420}), shot, prefix + "-tree");
+    hintAt(d, d.centreOf(*main.f1b1), shot, pictureName(i, "button-hint"));
+    hintAt(d, main.tv->clientToScreen({120, 420}), shot, pictureName(i, "tree-hint"));
     main.f1b3Click(main);
     d.settle();
-    hintAt(d, d.centreOf(*test.e1), shot, prefix + "-field");
+    hintAt(d, d.centreOf(*test.e1), shot, pictureName(i, "field-hint"));
     d.app().CancelHint();
     test.f2b1Click(test);
     d.settle();
